The demo scene "rows" has one locked row, and that row is a text row. There is no scene that shows what the lock does to the Boolean row, the drop-down list, the bit list or the row with the embossed icon, so a drawing fault in those states is easy to miss. Please add a scene named "rows-locked" that puts the rows as "rows" builds them beside the same rows locked, lined up so that each pair can be compared. It gives no row the focus. The scene "rows" must stay as it is.

The scene "rows" exists so that someone can look at the parameter rows and judge how they draw. Its own summary lists what it offers: a text, a locked, a Boolean row with the focus, a drop-down list, a bit list and an embossed icon. Locking therefore appears once, in kLockedRow, where FillRow sets the value "4711-0815" and then calls put_Locked with VARIANT_TRUE. That row sets no value type, so it shows the default string type in a text box.

The lock is a setting of the whole row, though, and the row hands it to whichever inner control the value type chose: a text box, a check box, a combo box or a check list. Each of these probably draws a locked state in its own way. One locked text box says nothing about the other three, and this is the gap I want to close.

The simplest idea would be to add more rows to ERowsSceneRow. That enum lives in the header, and a test walks the rows through RowsSceneRow, so new values would change the "rows" scene, its height and what the test iterates over. Locking the existing rows in place is worse, because the unlocked look would disappear. Both ideas change a scene that has to stay as it is.

A second registered scene avoids this. CDemoSceneRegistration takes a name, a summary and a plain function pointer without parameters, and nothing stops one source file from registering two scenes. The name "rows-locked" becomes something that users of ui_demo type, so it belongs in the request. The builder itself can stay in the anonymous namespace, because it is reached through the registration.

I prefer two columns to a single locked column. A locked field alone is hard to judge; next to its unlocked twin at the same height, a missing grey or a shifted edge is obvious. The left column is filled exactly as in "rows", and the right column is filled the same way and then locked. The Serial row is the exception to the contrast: it is locked on both sides, and I note that beside its put_Locked call so that nobody takes it for a mistake.

At present BuildRowsScene does everything inline: it sums the height, creates the window, registers the classes, places each host and fills it. Copying that for a second scene would leave two loops to keep in step. I split out RowHeight, SceneHeight and AddColumn instead. AddColumn takes the left edge, the first host id and whether to lock, which are the only things that differ between the columns.

For "rows" the numbers must come out as before. The height is 10 + 5 × 27 + 70 = 215 in the sum, and 215 + 10 − 6 = 219 for the window, both with the inline loop and with SceneHeight. The bits row is the fifth, so its top is 10 + 4 × 27 = 118 and its rectangle runs from (10, 118) to (350, 182). AddColumn with left equal to kMargin and first id kFirstHostId yields the same rectangle and the same id 104.

The new scene can reuse kRowsSceneWidth instead of a new gap constant. That width is 360, which is a 10-pixel margin on each side of a 340-pixel row. Giving each column a full scene width makes the window 720 pixels wide and starts the second column at 360 + 10 = 370. Its bits row then runs from (370, 118) to (710, 182), level with its twin, and 10 pixels remain at the right edge.

The host ids need care, because a control is found again by its host's child id. If both columns started at 100, a lookup would be ambiguous. The second column therefore starts at kFirstHostId + kRowsSceneRows, which is 106, and ends at 111. RowsSceneRow keeps adding the enum value to 100, so in "rows" it answers what it answers today, and in the new scene it answers the row of the left column.

The order of the settings within a row matters as well. kLockedRow sets its value first and the lock last, and I keep that order in AddColumn by locking after FillRow returns. I do not need to know whether a locked row accepts every setter, because none comes after the lock apart from put_Redraw. The lock also falls between the two put_Redraw calls, so it belongs to the same batch and is covered by the one layout the batch asks for. For the Serial row the second put_Locked repeats a value that is already set, which the row's setters are documented to compare before they act.

The focus stays with "rows". BuildRowsScene still looks up kBooleanRow after the rows exist and calls SetFocus on its window. If the new builder did the same, the Boolean pair would differ in focus as well as in the lock, and the comparison would no longer isolate one cause. So BuildLockedRowsScene sets no focus, and the scene's summary says so.

The class registration keeps its short lifetime. The comment in BuildRowsScene explains that the classes are registered only while the rows are made, so that the scene leaves no class behind. I keep the CFieldwidgetsRegistration object as a local in each builder, created after the window and before the first column. Hiding it in AddColumn would register the classes twice for the new scene without any benefit. Both scenes can share the window class kRowsSceneClass, since CSceneWindow registers it on first use.

Some comments have to follow. The opening comment describes a single scene and says the registration lasts for the rest of BuildRowsScene, which is too narrow once there are two builders. The height arithmetic moves with the loop it explains. One outside effect remains: CDemoScenes::All returns one more entry, so any test that compares the complete list of scene names still has to be checked.

A test can find "rows-locked" by name, build it and check a window of 720 by 219. For every ERowsSceneRow value it should find a CKVXEdit under id 100 plus the value and another under 106 plus the value, with hosts of equal top and height 360 pixels apart. The right column should read as locked throughout, and the left one for kLockedRow alone. For "rows", the rectangles, the ids and the focus on the Boolean row are worth pinning down, because its loop now lives in a shared function.

@@ -1,10 +1,12 @@
 /*
- * Builds the "rows" scene: one CKVXEdit is hosted per ERowsSceneRow value, stacked top to bottom
- * with fixed gaps, and FillRow gives each its own label, unit, value type and value. The window's
- * height is summed from the row heights first. The library's classes are then registered
- * in-process for the rest of BuildRowsScene through a CFieldwidgetsRegistration. Hosts get
- * consecutive control ids from kFirstHostId, which RowsSceneRow uses to find a row again, and the
- * Boolean row receives the keyboard focus.
+ * Builds two scenes of parameter rows. A column of rows hosts one CKVXEdit per ERowsSceneRow value,
+ * stacked top to bottom with fixed gaps, and FillRow gives each its own label, unit, value type and
+ * value. The "rows" scene has one column, and its Boolean row receives the keyboard focus. The
+ * "rows-locked" scene has two: the rows as "rows" builds them and, to their right, the same rows
+ * locked; it sets no focus. The window's height is summed from the row heights first. The library's
+ * classes are then registered in-process for the rest of the building function through a
+ * CFieldwidgetsRegistration. Hosts get consecutive control ids: the first column's start at
+ * kFirstHostId, which RowsSceneRow uses to find a row again, the second's at kFirstLockedHostId.
  */
 #include "widgets/demo/RowsScene.h"
 
@@ -38,6 +40,8 @@
 constexpr int kRowGap = 6;
 // Host ids run from 100 to 105 for the six rows; RowsSceneRow adds the enum value to this base.
 constexpr int kFirstHostId = 100;
+// The locked column of "rows-locked" takes the ids that follow, 106 to 111.
+constexpr int kFirstLockedHostId = kFirstHostId + kRowsSceneRows;
 // An icon slot without a picture keeps the image's design width of 20 pixels; a button icon takes its
 // picture and a pixel either side for its edge. An 18-pixel picture lines the button row up with the rest.
 constexpr int kIconSize = 18;
@@ -85,6 +89,7 @@
     case kLockedRow:
         Caption(row, u"Serial:", u"");
         row.put_Value(plat::CVariant(u"4711-0815"));
+        // Locked in both scenes, so "rows-locked" has it locked in its two columns.
         row.put_Locked(VARIANT_TRUE);
         break;
     case kBooleanRow:
@@ -122,6 +127,59 @@
     }
 }
 
+int RowHeight(ERowsSceneRow which)
+{
+    return which == kBitsRow ? kBitsHeight : kRowHeight;
+}
+
+// The height of a scene whose columns hold every row once.
+int SceneHeight()
+{
+    // Each row adds its height plus a gap: 10 + 5 × (21 + 6) + (64 + 6) = 215. The window then
+    // takes 215 + 10 − 6 = 219, so the last gap is replaced by the bottom margin.
+    int height = kMargin;
+    for (int which = 0; which < kRowsSceneRows; ++which)
+        height += RowHeight(static_cast<ERowsSceneRow>(which)) + kRowGap;
+    return height + kMargin - kRowGap;
+}
+
+// Hosts every row once, from the top margin down; the library's classes must be registered.
+void AddColumn(HWND scene, int left, int firstId, bool locked)
+{
+    int top = kMargin;
+    for (int which = 0; which < kRowsSceneRows; ++which) {
+        const auto kind = static_cast<ERowsSceneRow>(which);
+        const int rowHeight = RowHeight(kind);
+        // Each host gets its row's rectangle in scene pixels, 340 wide from the column's left edge,
+        // and control id firstId + which.
+        HWND host = CSceneControlHost::Add(scene, CKVXEdit::kProgId,
+                                           RECT{left, top, left + kRowsSceneRowWidth, top + rowHeight},
+                                           firstId + which);
+        if (auto* row = CSceneControlHost::ControlIn<CKVXEdit>(host)) {
+            // One layout for the whole batch of settings.
+            row->put_Redraw(VARIANT_FALSE);
+            FillRow(*row, kind);
+            // After the value, in the order FillRow uses for its own locked row.
+            if (locked)
+                row->put_Locked(VARIANT_TRUE);
+            row->put_Redraw(VARIANT_TRUE);
+        }
+        top += rowHeight + kRowGap;
+    }
+}
+
+// Each column is as wide as the "rows" scene with its margins: the second one starts at 360 + 10 = 370.
+HWND BuildLockedRowsScene()
+{
+    HWND scene = CSceneWindow::Create(kRowsSceneClass, u"Rows, locked", 2 * kRowsSceneWidth, SceneHeight());
+    // Registered only while the rows are made, as in BuildRowsScene.
+    const CFieldwidgetsRegistration registration;
+    AddColumn(scene, kMargin, kFirstHostId, false);
+    AddColumn(scene, kRowsSceneWidth + kMargin, kFirstLockedHostId, true);
+    // No focus is set, so that the two rows of a pair differ by the lock alone.
+    return scene;
+}
+
 const plat::demo::CDemoSceneRegistration g_rows({"rows",
                                                  "parameter rows: a text, a locked, a Boolean row with the focus, "
                                                  "a drop-down list, a bit list and an embossed icon; every row keeps "
@@ -129,34 +187,20 @@
                                                  "picture, a button's picture and edge with one)",
                                                  &BuildRowsScene});
 
+const plat::demo::CDemoSceneRegistration g_rowsLocked({"rows-locked",
+                                                       "the parameter rows in two columns: on the left as the "
+                                                       "scene rows builds them, on the right the same rows "
+                                                       "locked; no row is given the focus",
+                                                       &BuildLockedRowsScene});
+
 } // namespace
 
 HWND BuildRowsScene()
 {
-    // Each row adds its height plus a gap: 10 + 5 × (21 + 6) + (64 + 6) = 215. The window then
-    // takes 215 + 10 − 6 = 219, so the last gap is replaced by the bottom margin.
-    int height = kMargin;
-    for (int which = 0; which < kRowsSceneRows; ++which)
-        height += (which == kBitsRow ? kBitsHeight : kRowHeight) + kRowGap;
-    HWND scene = CSceneWindow::Create(kRowsSceneClass, u"Rows", kRowsSceneWidth, height + kMargin - kRowGap);
+    HWND scene = CSceneWindow::Create(kRowsSceneClass, u"Rows", kRowsSceneWidth, SceneHeight());
     // Registered only while the rows are made, so that the scene leaves no class behind.
     const CFieldwidgetsRegistration registration;
-    int top = kMargin;
-    for (int which = 0; which < kRowsSceneRows; ++which) {
-        const int rowHeight = which == kBitsRow ? kBitsHeight : kRowHeight;
-        // Each host gets its row's rectangle in scene pixels, 340 wide from the left margin, and
-        // control id kFirstHostId + which.
-        HWND host = CSceneControlHost::Add(scene, CKVXEdit::kProgId,
-                                           RECT{kMargin, top, kMargin + kRowsSceneRowWidth, top + rowHeight},
-                                           kFirstHostId + which);
-        if (auto* row = CSceneControlHost::ControlIn<CKVXEdit>(host)) {
-            // One layout for the whole batch of settings.
-            row->put_Redraw(VARIANT_FALSE);
-            FillRow(*row, static_cast<ERowsSceneRow>(which));
-            row->put_Redraw(VARIANT_TRUE);
-        }
-        top += rowHeight + kRowGap;
-    }
+    AddColumn(scene, kMargin, kFirstHostId, false);
     // Focus is set only after every row exists; RowsSceneRow yields null when that host holds no
     // CKVXEdit, and then no focus is set.
     if (CKVXEdit* focused = RowsSceneRow(scene, kBooleanRow))
@@ -166,6 +210,7 @@
 
 CKVXEdit* RowsSceneRow(HWND scene, ERowsSceneRow row)
 {
+    // In the "rows-locked" scene these ids are the left column's.
     return CSceneControlHost::Control<CKVXEdit>(scene, kFirstHostId + row);
 }
 
